The description file fuzz target only compares records by walking whole stores, so a record that is visited but cannot be looked up goes unnoticed. The target should also check lookups of records in a store that still holds them undecoded, since the program depends on those lookups.

checkDescriptions compares stores through recordsOf, which visits them in order, and through the bytes that write gives. Neither asks for a record by its key. That matters most for readKeeping, where a plain line stays as places in the kept bytes, and its key hash is computed when the line is read rather than from a decoded Key. If that hash is wrong, the visit still decodes the record correctly, so keptRecords == records holds although findByKey misses the record.

The existing kept store is no use for this, because recordsOf(kept) has already decoded its records. I therefore read the bytes into a fresh store and make lookups the first thing that reaches its records. I go through records from last to first, so the order differs from a visit as well. The expected values come from records, which the plain read produces, and each hit is compared on Key, Path and Coment together. Comparing count() with records.size() first also catches a store that holds more than the lookups would reveal. The price is one more readKeeping per input.

find takes a path and upper-cases it, so it deserves the same check, but not for every record. A path whose bytes the code page cannot decode is keyed by those bytes, and find cannot be expected to reach it from the decoded text. I ask find only where the key equals clsComent::keyOf(path), and there it must return the same pointer as findByKey. Records keyed by bytes are still looked up through findByKey.

Take the input "a.txt,x" and "b.txt,y" on two lines, and suppose the reader hashes the second path wrongly. Today both stores visit A.TXT and B.TXT with equal texts, so the readKeeping comparison passes. With the lookups, findByKey for B.TXT returns null and the target aborts with "lookup misses b.txt". With correct hashes both lookups succeed and nothing is reported. An empty input gives a count of 0 and no lookups.

@@ -5,6 +5,8 @@
 // - write of those records, read again, gives the same records and bytes, a
 //   store read with its bytes kept writes the same bytes as one read without,
 //   and no line of the file is lost;
+// - a lookup finds each of those records in a store that has not decoded
+//   them yet, by its key and, where that is the upper-cased path, by its path;
 // - FieldReader always moves on and hands out views inside its text;
 // - no association entry's pattern or program holds a line end.
 
@@ -65,6 +67,24 @@
     const std::string keptBytes = DescriptionFile::write(kept);   // before any record is decoded
     const Records keptRecords = recordsOf(kept);
     FUZZ_CHECK_MSG(keptRecords == records, "readKeeping: " + firstDifference(keptRecords, records));
+
+    // The visit above finds a record even when its key hash is wrong; a lookup
+    // does not. A fresh store, so that the lookups are what decodes its
+    // records, and the last one first, unlike any visit.
+    DescriptionStore looked;
+    DescriptionFile::readKeeping(std::string(bytes), looked);
+    FUZZ_CHECK(looked.count() == records.size());
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const u16& key = std::get<0>(*it);
+        const u16& path = std::get<1>(*it);
+        const clsComent* found = looked.findByKey(key);
+        FUZZ_CHECK_MSG(found != nullptr, "lookup misses " + fuzz::shown(path));
+        FUZZ_CHECK_MSG(std::tie(found->Key, found->Path, found->Coment) == *it,
+            "lookup gives another record for " + fuzz::shown(path));
+        // A record keyed by its bytes is not to be found by its decoded path.
+        if (key == clsComent::keyOf(path))
+            FUZZ_CHECK_MSG(looked.find(path) == found, "lookup by path differs for " + fuzz::shown(path));
+    }
 
     // Bytes the code page cannot decode key their record by the bytes, which
     // the decoded text no longer has; only clean text parses to the same records.
